When there is no memory to compress the screenshot, Ctrl+F5 still creates a numbered PNG, leaves it empty and reports that the picture was saved. The user finds out only on opening the file, when the moment is gone, and the empty file occupies a number. In that case the program should say on standard error that memory was the reason and ask for another try. It should leave no file behind, make no folder, and not blame the folder or fall back to the working directory. Saves that work today should keep their names and messages.

The encoder has one way to report failure: encode_snapshot_png returns a length of 0 when there is no memory for the compressor. The present save_in takes that return value as bytes and hands it straight to write_all without looking at it. So the one failure the encoder can report is lost at the only place in this function where it could be noticed.

What follows is worse than a missing message. By the time the encoder runs, the open call with O_CREAT and O_EXCL has already created the file. A request to write 0 bytes has nothing that can fail, so write_all most probably returns true. If close succeeds as well, written stays true, save_in returns true, and save_screenshot prints its "saved the picture as" line for an empty file.

Take a folder argument of "shots" that does not exist yet, and an encoder that returns 0. Under the present lines make_folders creates "shots", the loop creates number 001 in it, the length 0 is written, and the user reads that the picture was saved as number 001. Under the new lines take_picture returns false before any of that happens. "shots" is not made, number 001 stays free, and the only output is a line saying there is not enough memory to make the PNG.

The smallest repair would be a test for bytes == 0 right after the encoder call in save_in, with an unlink and a reason in why. I do not want that, because save_screenshot treats a false result from save_in as a fault of the folder. It would build the note "cannot save the picture in shots", then try the working directory, and probably fail there for the same reason. The user would be advised to make room or to pass --shots, and neither of those helps against a shortage of memory.

Moving the encoder call to the top of save_in, before make_folders, is better but still not enough. It would avoid the empty file and the needless folder, yet save_in would still have a single false for two different kinds of failure. The caller would need an extra result to tell them apart. Encoding belongs to the picture and not to a folder, so it fits in save_screenshot, once, ahead of both attempts.

That placement also removes a smaller awkwardness. Today, if the first folder accepts the new file but the write fails, for instance because the disk is full, the fallback calls save_in again and the picture is encoded a second time. With the picture taken first, both attempts write the same bytes. A shortage of memory can then no longer appear halfway, between the first attempt and the second.

To carry the result I add a small Picture struct with the pointer and the length, and take_picture, which fills it and returns whether the length is not 0. The pointer starts as nullptr because I do not know whether the encoder sets it when it fails. In any case, save_screenshot returns before anything reads the pointer of a failed Picture.

The lifetime of those bytes needs care. They lie in a buffer that the next snapshot reuses, so a Picture must not outlive the save it was taken for. It is a local variable of save_screenshot, and no snapshot is taken between the two attempts in these lines. Copying the bytes into a vector would protect against a reuse that this path does not cause, and it would ask for more memory exactly when memory may be short. A comment on the struct states the limit instead.

With the encoder call gone, save_in is left with two separate jobs, finding a free number and writing the file, so I split it along that line. create_free returns a descriptor, or -1 with why filled, and write_picture writes, closes and cleans up. save_in keeps its role as the sequence of make_folders, create_free and write_picture. The early return on success also means the loop condition no longer has to test fd.

The behaviour of the search must survive the split. The loop still runs from 1 to LAST_NUMBER, still opens with the same flags and mode, and still goes on only when errno is EEXIST. With 001 and 002 taken, the third round creates 003, as before. An error such as EACCES still ends the search with the path and strerror in why, and the text for a folder in which all the numbers are taken stays the same.

The cleanup after a failed write stays too. errno is still kept before close and unlink can overwrite it, and the partial file is still removed so that its number is free again. Only its comment needs a correction: it says the file was created by this call, whereas the creation now happens in create_free. What matters for the safety of the unlink is that the file was created for this save, and the comment should say so.

There is one cost: the picture is now encoded even when no folder can take it, for example when every number is in use. That wastes some work on a path that ends in an error message anyway. The window code calls save_screenshot once per key press and skips key repeats, so the extra encoding happens at most once for each press. The signature of save_screenshot does not change, so that call needs nothing.

A test should replace the encoder with one that returns 0, pass a folder that does not exist, and check that neither the folder nor any new PNG in the working directory appears. It should also check that standard error mentions memory and does not claim a save. A second test should return a few known bytes, pass an unusable folder, and check that the working directory receives exactly those bytes, that the message still begins with the reason the folder failed, and that the encoder ran once.

@@ -1,4 +1,5 @@
-// Screenshots into a folder, each under a name of its own, created exclusively.
+// Screenshots into a folder, each under a name of its own, created exclusively. The picture is
+// encoded before any folder or file is made, so that a failing encoder leaves nothing behind.
 #include "screenshot.h"
 
 #include <errno.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int LAST_NUMBER = 999;
+
+// The displayed picture as a PNG. The bytes lie in a buffer that the next snapshot reuses, so a
+// Picture serves the save it was taken for and is not kept.
+struct Picture {
+    const uint8_t* png = nullptr;
+    size_t bytes = 0;
+};
+
+// False when there is no memory for the compressor, which the encoder reports as a length of 0.
+bool take_picture(Picture* picture) {
+    picture->bytes = encode_snapshot_png(&picture->png);
+    return picture->bytes != 0;
+}
 
 // Makes `folder` and the missing folders above it, as mkdir -p does.
 bool make_folders(const std::string& folder, std::string* why) {
@@ -54,30 +68,31 @@
     return true;
 }
 
-// The picture in the first free name of `folder`; *path is where it went.
-bool save_in(const std::string& folder, std::string* path, std::string* why) {
-    if (!make_folders(folder, why)) return false;
-    int fd = -1;
-    for (int n = 1; n <= LAST_NUMBER && fd < 0; ++n) {
+// Creates the file with the first free name of `folder`, an existing one. Returns its descriptor
+// and leaves its name in *path, or returns -1 and fills *why.
+int create_free(const std::string& folder, std::string* path, std::string* why) {
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
         char name[32];
         snprintf(name, sizeof name, "3dfxwrec-%03d.png", n);
         *path = folder + "/" + name;
         // O_EXCL makes the test for a free name and the creation one step, with EEXIST for a link
         // as well. With 001 and 002 taken, the third round creates 003; an error other than EEXIST
         // ends the search.
-        fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
             *why = *path + ": " + strerror(errno);
-            return false;
+            return -1;
         }
     }
-    if (fd < 0) {
-        *why = "3dfxwrec-001.png to 3dfxwrec-999.png all exist there; move some away";
-        return false;
-    }
-    const uint8_t* png;
-    size_t bytes = encode_snapshot_png(&png);
-    bool written = write_all(fd, png, bytes);
+    *why = "3dfxwrec-001.png to 3dfxwrec-999.png all exist there; move some away";
+    return -1;
+}
+
+// Writes the picture to the new file `path`, open as fd, and closes fd whatever happens. When the
+// picture cannot be written whole, the file is removed and *why filled.
+bool write_picture(int fd, const std::string& path, const Picture& picture, std::string* why) {
+    bool written = write_all(fd, picture.png, picture.bytes);
     // Kept now, because close and unlink may overwrite errno before the message is built. A
     // failing close counts as a failed save, but does not replace an earlier write error.
     int error = errno;
@@ -86,12 +101,20 @@
         error = errno;
     }
     if (!written) {
-        // The file was created by this call, so removing the partial picture touches nobody else's
+        // The file was created for this save, so removing the partial picture touches nobody else's
         // and frees its number.
-        unlink(path->c_str());
-        *why = *path + ": " + strerror(error);
+        unlink(path.c_str());
+        *why = path + ": " + strerror(error);
     }
     return written;
+}
+
+// The picture in the first free name of `folder`; *path is where it went.
+bool save_in(const std::string& folder, const Picture& picture, std::string* path,
+             std::string* why) {
+    if (!make_folders(folder, why)) return false;
+    int fd = create_free(folder, path, why);
+    return fd >= 0 && write_picture(fd, *path, picture, why);
 }
 
 std::string working_directory() {
@@ -102,9 +125,18 @@
 }  // namespace
 
 void save_screenshot(const std::string& folder) {
+    // Taken once, for both attempts below. Without a picture no folder is to blame and another one
+    // would not help, so none is tried.
+    Picture picture;
+    if (!take_picture(&picture)) {
+        fprintf(stderr,
+                "3dfxwrec: cannot save the picture: not enough memory to make the PNG. "
+                "Free some memory and press Ctrl+F5 again.\n");
+        return;
+    }
     std::string path, why, note;
     if (!folder.empty()) {
-        if (save_in(folder, &path, &why)) {
+        if (save_in(folder, picture, &path, &why)) {
             fprintf(stderr, "3dfxwrec: saved the picture as %s\n", path.c_str());
             return;
         }
@@ -112,7 +144,7 @@
         // message follows.
         note = "cannot save the picture in " + folder + " (" + why + "); ";
     }
-    if (save_in(working_directory(), &path, &why))
+    if (save_in(working_directory(), picture, &path, &why))
         fprintf(stderr, "3dfxwrec: %ssaved the picture as %s\n", note.c_str(), path.c_str());
     else
         fprintf(stderr,
